Starting the window depends on three answers from the WebView2 Runtime: the environment, the controller and the start-up script. If the runtime accepts a request and then stays silent, the program waits with no time limit and the user is told nothing. When a wait does end without a usable answer, the error can mislead: an interrupted wait for the controller reads as an unspecified failure, and a successful answer without an object quotes a success code. Please bound each of these waits generously, and make the error say what really happened. Errors that the runtime reports itself should keep their present texts.

All three requests follow the same pattern. A function asks the runtime for something, hands it an `Espera` handler, and calls `esperar`, which pumps the thread's messages until `Invoke` sets `listo`. The loop condition is `!listo && GetMessageW(&m, nullptr, 0, 0) > 0`. `GetMessageW` blocks until a message is there, so if the runtime accepts the request and never answers, the only other ways out are a quit message or an error from `GetMessageW` itself.

That matters because these waits happen while the window is being built. According to the declarations, the window is created hidden, so a user whose runtime hangs probably sees no window and no error box. The functions already return a `Resultado` with a text for the user, and the caller already treats their failure as a reason to report. What is missing is a point at which the wait gives up and lets that path run.

The second weakness is that `esperar` returns `void`, so each caller has to work out for itself why the wait ended, and the three do it differently. The environment checks `listo` and says that the runtime did not respond. The script replaces a missing answer with `E_ABORT`. The controller substitutes a null object and then formats `espera->resultado`, which is still the initial `E_FAIL` because nobody has answered.

Take a quit message that arrives while the controller is pending. Today `listo` is false, `creado` is null and `resultado` is `E_FAIL`, so the text is "No se pudo crear la vista de WebView2: " followed by the description of HRESULT 0x80004005. That code did not come from the runtime; it is just the member's initial value. With the new behaviour the same input gives "No se pudo crear la vista de WebView2: la espera se cortó antes de la respuesta.", which is what happened.

The other misleading case is an answer of `S_OK` with a null pointer. `Invoke` keeps nothing, `tomar` returns null, and the condition `FAILED(espera->resultado) || !creado` sends the code down the failure path with a code of 0x00000000. The user then reads that creation failed, followed by a success code. I want that case to say that the answer came without the requested object. It applies only to COM objects: the script's answer is a plain string that `Espera` never stores, so the check has to sit behind `ES_COM`.

I therefore let `esperar` return `Resultado<void>`, with the reason as its error, and let each function put its own sentence in front. The alternative is an enumeration of endings, but then all three callers would need the same switch to turn it into text, and that repetition is how they drifted apart. All three already use the same sentence whether the request is refused at once or fails later, so `esperar` can also take the `HRESULT` of the request and cover both with one path.

`GetMessageW` has no timeout, so the loop has to change shape. I considered `SetTimer`, which would wake `GetMessageW` with a message, but it adds a timer to clean up and a message to recognise among those of the window. `MsgWaitForMultipleObjectsEx` with no handles expresses the need directly: sleep until there is input or until the remaining time has passed. `MWMO_INPUTAVAILABLE` is needed so that input already seen by an earlier peek but still queued also ends the sleep.

There is a trap in that loop. `PeekMessageW` delivers sent messages internally and can still return false, so an `Invoke` reached that way would set `listo` without any posted message to show for it. If the code went straight to sleep after an empty peek, it could sleep with the answer already in hand. So `listo` is checked again once the queue is drained and before the clock is read.

I check the limit only after the queue is empty. If the thread was held up for a long time, for example because the machine was suspended, an answer already queued still wins over an expired clock, since `GetTickCount64` counts suspended time as well. The cost is that a queue that never empties would postpone the limit. At this stage the thread probably serves little more than one hidden window and the runtime's own traffic, so I accept that.

For the limit I choose 120000 milliseconds per answer. It has to be long enough that a slow machine which starts correctly today still does, because a first start from a cold disk can legitimately take a while. It only has to be short enough that a hung start eventually turns into an error. Each request gets its own limit, and the elapsed time is subtracted before every sleep, so frequent messages do not restart the count.

Giving up raises a lifetime question. The handler is already safe: it is reference counted, the runtime may hold it and answer late, and its destructor releases an object that nobody took. The options are less clear. The comment beside them says that the loader may read them until the environment answers, yet `Referencia` releases our reference on return even when no answer came. With a time limit this becomes a realistic path, so in that case I take one extra reference and deliberately leave the options alive. It is one small object on a start that has already failed.

That extra reference must be limited to a request that was accepted and not answered. If `crear` itself fails, nothing is pending and the normal release is right. If the answer came, even a failed one, the loader has finished with the options. The condition is therefore `SUCCEEDED(r) && !espera->listo`, which is why `listo` stays public while `resultado` can become private: no caller needs to read the code any more.

Quit handling stays as it is in one respect: the quit message is removed from the queue and not posted again. Posting it again would reach whatever the caller does next, and a modal error box probably would not stay open with a quit pending. Whether the outer code wants that is a separate question. A failure of `MsgWaitForMultipleObjectsEx` shares the interrupted text, because otherwise the loop would spin until the limit.

A test can drive `crear_controlador` with a fake environment. It should pin down four cases: a quit with no answer gives the interrupted text, `S_OK` with null gives the empty-answer text, a failing code keeps its HRESULT text, and a good answer returns the object with exactly one reference for the caller. A late `Invoke` after the quit should leave the object's count balanced once the handler is released. The limit itself would take two real minutes to exercise, so I would check that by reading rather than slow the suite down.

@@ -22,14 +22,24 @@
 constexpr char UN_ARCHIVO_NO_SIRVE[] =
     "La instalación de Morvasta está dañada: uno de sus archivos no sirve. Volvé a instalar Morvasta.";
 
+// How long the runtime may take over one answer, in milliseconds. Long on
+// purpose: a first start on a slow machine must still get through.
+constexpr ULONGLONG LIMITE_DE_RESPUESTA_MS = 120'000;
+
+// Why a wait brought nothing, when the runtime gave no error code that
+// tells it. Each one follows a text that names WebView2.
+constexpr char SIN_RESPUESTA[] = "no hubo respuesta a tiempo.";
+constexpr char ESPERA_CORTADA[] = "la espera se cortó antes de la respuesta.";
+constexpr char RESPUESTA_VACIA[] = "la respuesta llegó sin el objeto pedido.";
+
 bool falta(DWORD error) {
   return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A completion handler that keeps the answer (and a reference to the object
 // made, when it is one) for the waiting loop. The runtime may keep it, and
-// even answer, after the loop gave up waiting: an object made that nobody
-// took is let go with the handler.
+// even answer, after the wait was cut short or passed its limit: an object
+// made that nobody took is let go with the handler.
 template <typename Interfaz, typename Objeto>
 class Espera final : public ObjetoCom<Espera<Interfaz, Objeto>, Interfaz> {
   static constexpr bool ES_COM = std::is_base_of_v<IUnknown, std::remove_pointer_t<Objeto>>;
@@ -52,23 +62,51 @@
     return S_OK;
   }
 
-  // Lets the thread's messages flow (the runtime answers through them)
-  // until the answer came, or the thread is told to quit.
-  void esperar() {
-    MSG m;
-    while (!listo && GetMessageW(&m, nullptr, 0, 0) > 0) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
+  // Waits for the answer to a request that returned `pedido`, letting the
+  // thread's messages flow (the runtime answers through them). Fails with
+  // the reason alone: the request or the answer failed, the answer brought
+  // no object, the thread was told to quit, or the limit passed.
+  Resultado<void> esperar(HRESULT pedido) {
+    if (FAILED(pedido)) return fallo(texto_de_hresult(pedido));
+    const ULONGLONG inicio = GetTickCount64();
+    while (!listo) {
+      if (!atender_mensajes()) return fallo(ESPERA_CORTADA);
+      // Looked at again before sleeping: the answer may have come inside
+      // PeekMessageW, with no message left to wake us.
+      if (listo) break;
+      const ULONGLONG pasado = GetTickCount64() - inicio;
+      if (pasado >= LIMITE_DE_RESPUESTA_MS) return fallo(SIN_RESPUESTA);
+      const DWORD quedan = static_cast<DWORD>(LIMITE_DE_RESPUESTA_MS - pasado);
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, quedan, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        return fallo(ESPERA_CORTADA);
     }
+    if (FAILED(resultado)) return fallo(texto_de_hresult(resultado));
+    if constexpr (ES_COM) {
+      if (!creado) return fallo(RESPUESTA_VACIA);
+    }
+    return {};
   }
 
   // The object made, with its reference, now the caller's.
   Objeto tomar() { return std::exchange(creado, nullptr); }
 
+  // Whether the runtime has answered, well or badly.
   bool listo = false;
-  HRESULT resultado = E_FAIL;
 
  private:
+  // Handles the messages already queued, stopping at the answer; false when
+  // one tells the thread to quit.
+  bool atender_mensajes() {
+    MSG m;
+    while (!listo && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) return false;
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+    return true;
+  }
+
+  HRESULT resultado = E_FAIL;
   Objeto creado = nullptr;
 };
 
@@ -95,34 +133,26 @@
   // Ours until the environment answers: the loader may read it until then.
   Referencia opciones(crear_opciones_de_entorno());
   HRESULT r = crear(nullptr, datos.empty() ? nullptr : datos.c_str(), opciones.get(), espera.get());
-  if (FAILED(r)) return fallo("No se pudo iniciar el WebView2 Runtime: " + texto_de_hresult(r));
-  espera->esperar();
-  if (!espera->listo) return fallo("El WebView2 Runtime no respondió.");
-  ICoreWebView2Environment* creado = espera->tomar();
-  if (FAILED(espera->resultado) || !creado)
-    return fallo("No se pudo iniciar el WebView2 Runtime: " + texto_de_hresult(espera->resultado));
-  return creado;
+  const Resultado<void> respuesta = espera->esperar(r);
+  // Asked but not answered: the loader may read the options yet, so one
+  // reference is left with them for good.
+  if (SUCCEEDED(r) && !espera->listo) opciones->AddRef();
+  if (!respuesta) return fallo("No se pudo iniciar el WebView2 Runtime: " + respuesta.error());
+  return espera->tomar();
 }
 
 Resultado<ICoreWebView2Controller*> crear_controlador(ICoreWebView2Environment* entorno, HWND ventana) {
   auto espera = nueva_espera<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller*>();
-  HRESULT r = entorno->CreateCoreWebView2Controller(ventana, espera.get());
-  if (FAILED(r)) return fallo("No se pudo crear la vista de WebView2: " + texto_de_hresult(r));
-  espera->esperar();
-  ICoreWebView2Controller* creado = espera->listo ? espera->tomar() : nullptr;
-  if (FAILED(espera->resultado) || !creado)
-    return fallo("No se pudo crear la vista de WebView2: " + texto_de_hresult(espera->resultado));
-  return creado;
+  const Resultado<void> respuesta = espera->esperar(entorno->CreateCoreWebView2Controller(ventana, espera.get()));
+  if (!respuesta) return fallo("No se pudo crear la vista de WebView2: " + respuesta.error());
+  return espera->tomar();
 }
 
 Resultado<void> agregar_script_al_crear_documento(ICoreWebView2* vista, std::string_view script) {
   auto espera = nueva_espera<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, LPCWSTR>();
-  HRESULT r = vista->AddScriptToExecuteOnDocumentCreated(ancho(script).c_str(), espera.get());
-  if (SUCCEEDED(r)) {
-    espera->esperar();
-    r = espera->listo ? espera->resultado : E_ABORT;
-  }
-  if (FAILED(r)) return fallo("No se pudo preparar la vista de WebView2: " + texto_de_hresult(r));
+  const Resultado<void> respuesta =
+      espera->esperar(vista->AddScriptToExecuteOnDocumentCreated(ancho(script).c_str(), espera.get()));
+  if (!respuesta) return fallo("No se pudo preparar la vista de WebView2: " + respuesta.error());
   return {};
 }
 
